The system font tests verify less than they appear to. Only the default family list is checked for order and duplicates, although the lookups by charset rely on every list being sorted. A resolved face can report the wrong family or slant, the Korean and Traditional Chinese names are never resolved to a font file, and the lookups made from several threads are thrown away. Please extend the tests to cover these points, including that a Windows name and its stand-in lead to the same face. A wrong font would otherwise reach the rendered page unnoticed.

The weakness starts with Lists. It uses std::binary_search, and the comment above it says that the first test checks the sorting it depends on. That test takes only InstalledFontFamilies(fcsDefault) and applies is_sorted and adjacent_find to it. The charset-specific lists are then searched on an assumption that nothing confirms.

That gap can hide a real error. Suppose the fcsShiftJIS list is "MS Mincho", "MS PGothic", "Noto Sans CJK JP", "Liberation Sans", in that order. The binary search still finds the three Japanese names, so the positive checks on them pass. Lists(fcsShiftJIS, "Liberation Sans") returns false, because the search narrows to the front of the list, although the name sits at the end. With the order checked for all six charsets in the enum, is_sorted fails for this list and the message carries 128.

I keep binary_search rather than switch Lists to a linear std::find. A linear search would make the helper independent of the order, but the order is itself promised by the header, along with the absence of duplicates and of names starting with "@". Checking the promise for each charset makes the comment above Lists true and leaves the helper alone. The "@" rule fits in the same loop, as a comparison of each name's first character.

The loop over the resolution cases has a similar blind spot. It compares Face->Bold and leaves the slant to the file name, as its own comment admits. For Arial in bold italic, a face whose file name contains NimbusSans-BoldItalic, with Bold true and Italic false, passes today. A renderer that trusts that flag could slant an italic face a second time. Once Face->Italic is compared with C.Italic, the same face fails, while a face with both flags true passes.

The same loop ignores Face->Family. The header defines it as the family that serves the request after aliases, so for a Windows name it should equal what SystemFontStandIn returns. For a name without a stand-in, the expected value is the requested name itself. I derive the expectation from SystemFontStandIn instead of adding a column of literal names to the table, because this ties the two functions together and leaves no second list of family names to maintain. FileName is documented as an absolute path, so I also require it to begin with a slash, which suits a fontconfig platform.

For unknown names, the header says that Charset only guides the choice among faces. A request for "No Such Family" with fcsShiftJIS must therefore be empty, just as it must be without a charset. This is worth pinning down, because a fallback by script would be an easy mistake and would return a Japanese font for a name that does not exist. SystemFontStandIn should be empty for the same unknown name.

The stand-in relation deserves a test of its own. For a Windows name, the stand-in must exist, it must be listed for the same charset, and asking for it directly must give the same face as asking for the Windows name. I choose Arial, Times New Roman and Courier New for the default charset, and MS Mincho, MS PGothic, SimSun, MingLiu and Dotum for the Asian ones. Iterating over every installed family would be broader, but its cost and outcome would depend on whatever else the machine has installed.

Face identity needs both the file and the index, since several CJK families can live in one .ttc file. Comparing FileName alone would accept the Japanese face where the Simplified Chinese one is wanted. A small SameFace helper that compares FileName and FaceIndex expresses this once. It leaves out the flags and the family name, which the resolution cases cover on their own.

The collection test can use that helper too. Today it resolves MS Mincho and SimSun and requires different indexes only if the files match, which is exactly the statement that the two are not the same face. I add MingLiu and Dotum and compare all six pairs among the four faces. The existing requirement survives as one of those pairs. With separate files per script, the pairs differ by FileName and the test still passes, so it does not depend on how the fonts are packaged.

In the thread test, each thread calls FindSystemFont for Arial and drops the result. An empty result, or a regular face returned for a bold request, would go unnoticed. I store each result in the slot of its own thread, so no two threads write to the same element. After the joins I repeat each lookup with the same style and require the same face. The comparison of list addresses stays as it is.

All of these expectations come from the header's contract and from names that the tests already use. The one I consider most sensitive is the Family comparison, because it requires FindSystemFont and SystemFontStandIn to agree on the exact spelling of a family. The header's wording supports that, and a disagreement would be a defect worth seeing. The library itself needs no change.

@@ -18,12 +18,20 @@
   return std::binary_search(F.begin(), F.end(), Family);
 }
 
+// The index counts as well as the file: one collection file can hold the faces of many families.
+bool SameFace(const TSystemFontFace& A, const TSystemFontFace& B) {
+  return A.FileName == B.FileName && A.FaceIndex == B.FaceIndex;
+}
+
 TEST(SystemFonts, FamilyListsAreSortedAndCarryTheStandIns) {
-  // The sort check together with adjacent_find reaching the end shows the list is strictly
-  // ascending, with no family named twice.
-  const auto& Latin = InstalledFontFamilies(fcsDefault);
-  EXPECT_TRUE(std::is_sorted(Latin.begin(), Latin.end()));
-  EXPECT_EQ(std::adjacent_find(Latin.begin(), Latin.end()), Latin.end());
+  // The sort check together with adjacent_find reaching the end shows each list is strictly
+  // ascending, with no family named twice. Names starting with "@" are never listed.
+  for (int Charset : {fcsDefault, fcsSymbol, fcsShiftJIS, fcsHangeul, fcsGB2312, fcsChineseBig5}) {
+    const auto& Families = InstalledFontFamilies(Charset);
+    EXPECT_TRUE(std::is_sorted(Families.begin(), Families.end())) << Charset;
+    EXPECT_EQ(std::adjacent_find(Families.begin(), Families.end()), Families.end()) << Charset;
+    for (const auto& Name : Families) EXPECT_NE(Name.substr(0, 1), "@") << Charset << ": " << Name;
+  }
   for (const char* F : {"Arial", "Times New Roman", "Courier New", "Liberation Sans", "Nimbus Roman"})
     EXPECT_TRUE(Lists(fcsDefault, F)) << F;
   for (const char* F : {"MS Mincho", "MS PGothic", "Noto Sans CJK JP"}) EXPECT_TRUE(Lists(fcsShiftJIS, F)) << F;
@@ -61,39 +69,79 @@
     const auto Face = FindSystemFont(C.Family, C.Bold, C.Italic, C.Charset);
     ASSERT_TRUE(Face) << C.Family;
     EXPECT_NE(Face->FileName.find(C.File), std::string::npos) << C.Family << ": " << Face->FileName;
-    // Only Bold is compared on the face; italic is checked through the expected file name alone.
+    EXPECT_EQ(Face->FileName.rfind('/', 0), 0u) << C.Family << ": " << Face->FileName;
     EXPECT_EQ(Face->Bold, C.Bold) << C.Family;
+    EXPECT_EQ(Face->Italic, C.Italic) << C.Family;
+    // The face names the family that serves the request: the stand-in, or the name itself.
+    const auto StandIn = SystemFontStandIn(C.Family);
+    EXPECT_EQ(Face->Family, std::string(StandIn.empty() ? C.Family : StandIn)) << C.Family;
   }
   // An unknown family and an empty name both give an empty result, not some other font.
   EXPECT_FALSE(FindSystemFont("No Such Family", false, false));
   EXPECT_FALSE(FindSystemFont("", false, false));
+  // A charset does not bring in a font of its script for an unknown name either.
+  EXPECT_FALSE(FindSystemFont("No Such Family", false, false, fcsShiftJIS));
   EXPECT_EQ(SystemFontStandIn("SimSun"), "Noto Serif CJK SC");
+  EXPECT_TRUE(SystemFontStandIn("No Such Family").empty());
+}
+
+// A Windows name is only another way to ask for its stand-in: the stand-in is listed for the same
+// charset, and both names lead to the same face.
+TEST(SystemFonts, WindowsNamesShareTheFaceOfTheirStandIn) {
+  struct TName {
+    const char* Family;
+    int Charset;
+  };
+  const TName Names[] = {
+      {"Arial", fcsDefault},     {"Times New Roman", fcsDefault}, {"Courier New", fcsDefault},
+      {"MS Mincho", fcsShiftJIS}, {"MS PGothic", fcsShiftJIS},     {"SimSun", fcsGB2312},
+      {"MingLiu", fcsChineseBig5}, {"Dotum", fcsHangeul},
+  };
+  for (const auto& N : Names) {
+    const std::string StandIn(SystemFontStandIn(N.Family));
+    ASSERT_FALSE(StandIn.empty()) << N.Family;
+    EXPECT_TRUE(Lists(N.Charset, StandIn)) << N.Family << ": " << StandIn;
+    const auto Named = FindSystemFont(N.Family, false, false, N.Charset);
+    const auto Direct = FindSystemFont(StandIn, false, false, N.Charset);
+    ASSERT_TRUE(Named && Direct) << N.Family;
+    EXPECT_TRUE(SameFace(*Named, *Direct)) << N.Family << ": " << Named->FileName;
+  }
 }
 
 TEST(SystemFonts, CollectionFacesCarryTheirIndex) {
   const auto JP = FindSystemFont("MS Mincho", false, false, fcsShiftJIS);
   const auto SC = FindSystemFont("SimSun", false, false, fcsGB2312);
-  ASSERT_TRUE(JP && SC);
-  // Only when both families resolve to one collection file must their face indexes differ; with
-  // separate files nothing further is checked.
-  if (JP->FileName == SC->FileName) {
-    EXPECT_NE(JP->FaceIndex, SC->FaceIndex);
-  }
+  const auto TC = FindSystemFont("MingLiu", false, false, fcsChineseBig5);
+  const auto KR = FindSystemFont("Dotum", false, false, fcsHangeul);
+  ASSERT_TRUE(JP && SC && TC && KR);
+  // Families that resolve to one collection file must differ in their face index; with separate
+  // files the file names already differ.
+  const TSystemFontFace* Faces[] = {&*JP, &*SC, &*TC, &*KR};
+  for (std::size_t I = 0; I < 4; ++I)
+    for (std::size_t J = I + 1; J < 4; ++J)
+      EXPECT_FALSE(SameFace(*Faces[I], *Faces[J])) << Faces[I]->Family << ", " << Faces[J]->Family;
 }
 
 // Four threads fetch the Hangeul list while also looking up Arial, bold on even threads, so
 // lookups and list building overlap.
 TEST(SystemFonts, ListsAreBuiltOnceAcrossThreads) {
   std::vector<const std::vector<std::string>*> Seen(4);
+  std::vector<std::optional<TSystemFontFace>> Found(Seen.size());
   std::vector<std::thread> Threads;
   for (std::size_t I = 0; I < Seen.size(); ++I)
     Threads.emplace_back([&, I] {
       Seen[I] = &InstalledFontFamilies(fcsHangeul);
-      FindSystemFont("Arial", I % 2 == 0, false);
+      Found[I] = FindSystemFont("Arial", I % 2 == 0, false);
     });
   for (auto& T : Threads) T.join();
   // Every thread must see the same list address, showing a single shared list.
   for (const auto* S : Seen) EXPECT_EQ(S, Seen[0]);
+  // Each overlapping lookup must give the face that the same request gives afterwards.
+  for (std::size_t I = 0; I < Found.size(); ++I) {
+    const auto Later = FindSystemFont("Arial", I % 2 == 0, false);
+    ASSERT_TRUE(Found[I] && Later) << I;
+    EXPECT_TRUE(SameFace(*Found[I], *Later)) << I << ": " << Found[I]->FileName;
+  }
 }
 
 }  // namespace
